Several of the grid's tests check only one side of the rule they stand for. The test for two views on one matrix always destroys the same view first. Parts of a wheel notch are added up only downwards, and a notch at the bottom end is not tried. RowChanged is checked only for rows set by code. Only two handlers are shown to pass their errors to the host, and only one heading is read. A regression on the other side would pass unnoticed. Please cover those sides too, keeping every present check and leaving the grid unchanged.

The weakness is easiest to see in viewsOnOneMatrixGoInAnyOrder. Its name and its comment promise that either view may be destroyed first, but the body calls first.reset() and then second.reset(), so it runs a single order. The view that joined the matrix first always goes first, and the view that joined last always survives.

That matters because TextMatrix tells its listeners in the order in which they asked to be told. If the grid's clean-up removed the wrong entry when the later view goes, or left a stale one behind it, the present body would probably still pass. The rule that the test names would then be broken while the test stays green.

I run the same steps for both orders inside a loop, with a fresh matrix and two fresh views each time. A second test with the two names swapped would also work, but then two copies of one scenario have to be kept in step. References to the view that goes and the view that stays keep the assertions in one place.

A concrete input shows the difference. Today, after first goes, SetRow(2) must give second a current index of row 1, and nothing is asked of first. Under the new body, the second pass destroys second, sets row 2 and expects row 1 from first. Each pass also starts with SetRow(1) and expects index row 0 from both views, so the survivor is known to have followed before the other one goes.

The RowChanged check has the same shape. The expected list is 90 and 0, and both values come from the matrix being set by code. GridView documents that RowChanged is told of a change by code or by hand, so the path from the user's click or key through the view to the matrix is where a missing or doubled call could hide.

I extend that test with a click on row 3, which must give exactly 3, then a Down key, which must give 3 and 4, and then a click on row 4. Row 4 is current already, so the list must stay at 3 and 4. This last step matters because a click reaches the grid even when the row does not change, while the matrix promises to tell only changes.

Two preparations are needed there. The earlier steps have scrolled the grid a long way down, so I bring row 1 back to the top before the driver clicks. I also click row 1 and clear the list before I count anything. Otherwise the test would pin down what happens while the focus first arrives on a grid with no current row, which is a separate question.

The wheel test for partial notches sends pieces of -30 only. The pieces in the loop leave the top row at 1, and the piece after the loop takes it to 2. A notch is 120, so four such pieces make one. An error in the accumulation that depends on the sign, such as rounding towards minus infinity, would act differently on positive pieces, and nothing in the present lines would catch it.

After the step to row 2 a whole notch has been used up, so no remainder should be left to disturb the way back. Three pieces of 30 must then leave the top row at 2, and the fourth must take it to 1. I avoid mixing directions in the middle of a notch, because I know of no rule that says whether a part is kept or dropped when the wheel turns round, and a test should not invent one.

The lower end of the scrolling range is reached today only by SetTopRow(5000), not by the wheel. I add a test that goes there by code, remembers the top row it gets, and sends one notch down, which must change nothing. One notch up must then give the remembered row minus one, and one notch down must return to it. The step up matters because a notch that had nowhere to go could otherwise be held back and swallow the next one. I compare with the remembered row and not with a fixed number, since the number of lines that fit depends on the font and the window.

The heading test reads section 1 only, and it checks one alignment flag for the third column and one for the first. A model that returned the right text for the middle column but kept the trailing blanks of the last one would pass. TextMatrix says that blanks around a heading only measure its width, so I expect Qty, Description and Price exactly. A flag test alone would also accept a cell that carries both AlignLeft and AlignRight, so I check that the opposite flag is absent for all three columns. The comment there has to name the second column as left-aligned too.

The error test expects TypeMismatch and Overflow, the first from selecting a row and the second from KeyUp when Return is released. GridView says that the errors of its handlers go to the screen's guard, and that group also includes DoubleClick, RightPress and KeyPress. An exception that leaves any of these would cross the toolkit's event dispatch, so each deserves its own check.

I put these three into a test of their own, because the present one already relies on Click and KeyUp throwing, and a double click runs Click first. With the bench's logging Click still in place, double-clicking row 2 must log click 2 0 and record TypeMismatch once. A right press on row 4 must add OutOfRange while the matrix is already on row 4, and Return must add Overflow. I compare the whole list of errors after each act, so an error that is reported twice fails at the act that caused it. I leave a throwing RowChanged out of this, since its comment describes a different contract for changes made by code.

All of these expectations follow from the documented behaviour of GridView, TextMatrix and the driver, or from checks that already stand beside them. The grid itself therefore needs no change, and no present assertion is dropped or loosened. What remains to be checked is that the full set passes on the platform plugin the tests normally use, because the wheel and click cases depend on real layout.

@@ -140,21 +140,41 @@
     QVERIFY(!bench.grid->currentIndex().isValid());
     QVERIFY(!bench.grid->selectionModel()->hasSelection());
     QCOMPARE(told, (QList<int>{90, 0}));
-  }
-
-  // Either view may be destroyed first: after the first goes the matrix still drives the second,
-  // and once both are gone a row can still be set.
+    // The user's own moves are told as well, by mouse and by key. The grid has the focus and a
+    // current row before they are counted.
+    bench.grid->SetTopRow(1);
+    bench.driver->SelectRow(u"grid"_s, 1);
+    told.clear();
+    bench.driver->SelectRow(u"grid"_s, 3);
+    QCOMPARE(told, QList<int>{3});
+    bench.driver->PressKey(Qt::Key_Down);
+    QCOMPARE(told, (QList<int>{3, 4}));
+    // A click on the row that is current already changes nothing, so nothing is told.
+    bench.driver->SelectRow(u"grid"_s, 4);
+    QCOMPARE(told, (QList<int>{3, 4}));
+  }
+
+  // Either view may be destroyed first, the one that joined the matrix first or the one that joined
+  // last: the matrix still drives the view that stays, and once both are gone a row can still be set.
   void viewsOnOneMatrixGoInAnyOrder() {
-    TextMatrix matrix(u"A"_s, 5);
-    auto first = std::make_unique<GridView>(), second = std::make_unique<GridView>();
-    first->SetMatrix(&matrix);
-    second->SetMatrix(&matrix);
-    first.reset();
-    matrix.SetRow(2);
-    QCOMPARE(second->currentIndex().row(), 1);
-    second.reset();
-    matrix.SetRow(3);
-    QCOMPARE(matrix.Row(), 3);
+    for (const bool firstGoesFirst : {true, false}) {
+      TextMatrix matrix(u"A"_s, 5);
+      auto first = std::make_unique<GridView>(), second = std::make_unique<GridView>();
+      first->SetMatrix(&matrix);
+      second->SetMatrix(&matrix);
+      // Both follow as long as both are there.
+      matrix.SetRow(1);
+      QCOMPARE(first->currentIndex().row(), 0);
+      QCOMPARE(second->currentIndex().row(), 0);
+      auto& goes = firstGoesFirst ? first : second;
+      auto& stays = firstGoesFirst ? second : first;
+      goes.reset();
+      matrix.SetRow(2);
+      QCOMPARE(stays->currentIndex().row(), 1);
+      stays.reset();
+      matrix.SetRow(3);
+      QCOMPARE(matrix.Row(), 3);
+    }
   }
 
   void aViewWhoseMatrixWentIsEmptyAndTakesEveryEvent() {
@@ -314,6 +334,13 @@
     }
     bench.driver->Wheel(u"grid"_s, -30);
     QCOMPARE(bench.grid->TopRow(), 2);
+    // Upwards they add up in the same way.
+    for (int i = 0; i < 3; ++i) {
+      bench.driver->Wheel(u"grid"_s, 30);
+      QCOMPARE(bench.grid->TopRow(), 2);
+    }
+    bench.driver->Wheel(u"grid"_s, 30);
+    QCOMPARE(bench.grid->TopRow(), 1);
   }
 
   void aNotchAtTheTopStaysAtTheFirstRow() {
@@ -327,6 +354,21 @@
     bench.grid->SetTopRow(5000);
     QVERIFY(bench.grid->TopRow() <= 100);
     QVERIFY(bench.grid->rowAt(bench.grid->viewport()->height() - 2) == 99);
+  }
+
+  void aNotchAtTheBottomStaysAtTheLastTopRow() {
+    Bench bench;
+    bench.grid->SetTopRow(5000);
+    // How many lines fit depends on the font, so the row is read and not written down here.
+    const int last = bench.grid->TopRow();
+    QVERIFY(last > 1);
+    bench.driver->Wheel(u"grid"_s, -120);
+    QCOMPARE(bench.grid->TopRow(), last);
+    // The notch that had nowhere to go doesn't swallow the next one.
+    bench.driver->Wheel(u"grid"_s, 120);
+    QCOMPARE(bench.grid->TopRow(), last - 1);
+    bench.driver->Wheel(u"grid"_s, -120);
+    QCOMPARE(bench.grid->TopRow(), last);
   }
 
   void columnsAreWideEnoughForEveryTextAndTheWidestTakesTheRest() {
@@ -477,12 +519,19 @@
     Bench bench;
     bench.matrix.SetText(1, 2, u"$1.00"_s);
     const QAbstractItemModel* model = bench.grid->model();
-    // Headings and alignments come from the matrix's format: the third column right, the first
-    // left.
+    // Headings and alignments come from the matrix's format: the third column right, the first two
+    // left. The blanks that measure a heading aren't part of it.
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Qty"_s);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Description"_s);
+    QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"Price"_s);
     QCOMPARE(model->data(model->index(0, 2)).toString(), u"$1.00"_s);
-    QVERIFY(model->data(model->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    QVERIFY(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    const auto alignment = [&](int col) { return model->data(model->index(0, col), Qt::TextAlignmentRole).toInt(); };
+    QVERIFY(alignment(2) & Qt::AlignRight);
+    QVERIFY(!(alignment(2) & Qt::AlignLeft));
+    for (const int col : {0, 1}) {
+      QVERIFY(alignment(col) & Qt::AlignLeft);
+      QVERIFY(!(alignment(col) & Qt::AlignRight));
+    }
     QVERIFY(bench.grid->horizontalHeader()->isVisible());
     QVERIFY(bench.grid->alternatingRowColors());
   }
@@ -507,6 +556,24 @@
     bench.driver->PressKey(Qt::Key_Return);
     QCOMPARE(bench.host.Errors, (QList<int>{ErrorNumber::TypeMismatch, ErrorNumber::Overflow}));
   }
+
+  void errorsOfDoubleClickRightPressAndKeyPressGoToTheHostToo() {
+    Bench bench;
+    bench.grid->DoubleClick = [] { throw RuntimeError(ErrorNumber::TypeMismatch, u"grid"_s); };
+    bench.grid->RightPress = [](const QPoint&) { throw RuntimeError(ErrorNumber::OutOfRange, u"grid"_s); };
+    bench.grid->KeyPress = [](int) { throw RuntimeError(ErrorNumber::Overflow, u"grid"_s); };
+    // Each error is told once, and what comes before the handler has been done: the click before
+    // the double click, and the pressed row made current.
+    bench.driver->DoubleClickRow(u"grid"_s, 2);
+    QCOMPARE(bench.log, QStringList{u"click 2 0"_s});
+    QCOMPARE(bench.host.Errors, QList<int>{ErrorNumber::TypeMismatch});
+    bench.driver->RightPressRow(u"grid"_s, 4);
+    QCOMPARE(bench.matrix.Row(), 4);
+    QCOMPARE(bench.host.Errors, (QList<int>{ErrorNumber::TypeMismatch, ErrorNumber::OutOfRange}));
+    bench.driver->PressKey(Qt::Key_Return);
+    QCOMPARE(bench.host.Errors,
+             (QList<int>{ErrorNumber::TypeMismatch, ErrorNumber::OutOfRange, ErrorNumber::Overflow}));
+  }
 };
 
 // QTEST_MAIN makes the application and runs every private slot in turn.
